The pixel reference exists so that faster loops can be held to it, yet nothing holds the reference itself. The worked examples for the coverage factors and the blend are only comments, and the rules for RGBA32 loads and for the masked clear have no examples. If a constant or rounding step slips, the file still compiles.

I want the build to fail when either coverage variant, the blend, the RGBA32 load's per-pixel rules or the masked clear's per-pixel rule stops giving its worked results. The results and signatures of the existing functions must stay as they are.

The functions here are the yardstick: the differential tests run a fast loop and a reference loop on the same input and expect identical bits. That catches a fast loop that drifts away from the reference. It does not catch a misreading that is in both, or a change made to both at once, because then the two sides still agree.

The only record of the intended numbers is prose. The comment in `coverageA` says that a mask high byte of 127 with a full factor gives 32767, the one in `coverageB` says that texture 64 gives 32767, and the one in `blend` works out 32640 for source 255, destination 0 and factor 0x8000. These are exactly the facts I want enforced, and today the compiler ignores them.

A concrete slip shows the cost. Suppose the mask step in `coverageA` loses its `+ 1` and becomes `h * f >> 8`. For mask 0x7FFF, `h` is 127 and the factor turns into 127 * 65535 >> 8, which is 32511 instead of 32767. The present file compiles without complaint. With an example that expects 32767 next to the rule, the same slip stops the build on the line that names the input.

The natural tool is `static_assert`, because the arithmetic is pure integer work on its arguments. It needs no test runner, costs nothing at run time and puts the expected value beside the rule it describes. The obstacle is that the assertions need constexpr functions, while `coverageA`, `coverageB` and `blend` are declared in the header without constexpr. Marking only the definitions would conflict with those declarations.

So I keep the three public functions as thin forwards and put the arithmetic in `coverageRuleA`, `coverageRuleB` and `blendRule` inside the anonymous namespace. The bodies stay where they are, word for word; the namespace simply closes later. Duplicating the formulas in a constexpr copy just for checking would be shorter in one sense, but then the copy would be checked and the code that runs would not.

The coverage functions take pointers because a null pointer means an absent plane. An example wants to be written with plain numbers, so a small helper, `coverageOf`, takes the rule and two integers and treats a negative one as absent. One helper serves both variants, which also makes it easy to set the same input side by side and see where they differ.

They differ in ways worth recording. With mask 0x00FF and no texture, variant A looks at the high byte, finds 0 and returns 0, while variant B multiplies the whole value and returns 254. With mask 0xFF00, variant A leaves the factor at 0xFFFF, while B gives 65279. With texture 127, A gives 65279 and B gives 65023. Someone tempted to merge the two variants should meet these numbers first.

The blend has its own trap at the ends of its range. Source 255 over destination 0xFF00 with factor 0xFFFF gives 0xFEFF, one less than a straight copy. Factor 0 over destination 0x6400 gives 0x63FF, again one low. That is why the load and the clear copy at 0xFFFF and skip at 0 instead of trusting the formula. I want both ends asserted, so that the special cases do not look redundant.

The per-pixel decisions in `loadRGBA32Layer` deserve the same treatment, since the order of the branches matters as much as the arithmetic. At present they sit inside the row and column loops, where no constant expression can reach them. I move them into `copyRule` for the case without coverage and `coverRule` for the case with it. The loops keep the bounds tests and the addressing, then call one rule or the other.

One pair of examples shows why both rules need cases. Take source {10, 20, 30, 0} over destination {1, 2, 3, 4} on an unlocked layer. Without coverage, the transparent source clears the pixel to {0, 0, 0, 0}. With coverage at factor 0xFFFF, the colour is copied and only alpha becomes 0, giving {2560, 5120, 7680, 0}. These are the results under the present branches too, and the rules must keep them.

The remaining covered branches need an example each. An empty destination at half factor takes the source colour and scales alpha 255 to 32640. A transparent source over alpha 0x8000 leaves the colour alone and lowers alpha to 16383. When both are visible, every channel blends. The alpha lock is checked in the first and last of these, because in each branch the lock guards only the alpha write, and it is easy to drop that guard in one place.

The masked clear has one surprise of its own: a partly masked pixel becomes fully opaque whatever alpha the caller passes. With colour {255, 128, 0, 0}, mask 0x8000 and destination {0, 0x8000, 0xFF00, 4}, the result is {32640, 32767, 32639, 0xFFFF}. I move that decision into `clearRule` and pin it, together with the open case, which copies the given alpha, and the protected case, which changes nothing.

For comparing whole pixels I need a small aggregate with a defaulted equality operator. The project already relies on a defaulted `operator==` in its rectangle type, so the language level is sufficient. The example helpers are used only inside constant expressions, and some compilers warn about such functions with internal linkage, so I mark them `[[maybe_unused]]`.

The assertions themselves are the test, so I see no need for a new runtime case. The existing differential tests should pass untouched, because each rule keeps its conditions, their order and its arithmetic. What I would check by hand is that altering a constant in any one rule makes the build stop at the matching example.

@@ -5,6 +5,8 @@
  * into a 0..0xFFFF factor, and blend mixes a widened 8-bit source with a 16-bit destination by
  * that factor. Most loads walk every page pixel of the current layer; loadRGBA32Layer walks a
  * caller rectangle on a chosen slot. The reads narrow 16-bit channels to 8 bits with narrow16.
+ * The coverage, blend, RGBA32 load and clear rules are constexpr, and the static_asserts after each
+ * one are worked examples that the build checks.
  */
 #include "layers/pixel_reference.h"
 
@@ -25,9 +27,16 @@
     return v;
 }
 
-}  // namespace
-
-std::uint32_t coverageA(const std::uint8_t* texture, const std::uint16_t* mask) noexcept {
+using CoverageRule = std::uint32_t (*)(const std::uint8_t*, const std::uint16_t*) noexcept;
+
+// A coverage rule on plain numbers, for the examples; a negative one stands for an absent plane.
+[[maybe_unused]] constexpr std::uint32_t coverageOf(CoverageRule rule, std::int32_t texture, std::int32_t mask) noexcept {
+    const auto t = static_cast<std::uint8_t>(texture);
+    const auto m = static_cast<std::uint16_t>(mask);
+    return rule(texture < 0 ? nullptr : &t, mask < 0 ? nullptr : &m);
+}
+
+constexpr std::uint32_t coverageRuleA(const std::uint8_t* texture, const std::uint16_t* mask) noexcept {
     std::uint32_t f = 0xFFFF;
     if (texture) {
         const std::uint32_t t = *texture;
@@ -47,7 +56,16 @@
     return f;
 }
 
-std::uint32_t coverageB(const std::uint8_t* texture, const std::uint16_t* mask) noexcept {
+static_assert(coverageOf(coverageRuleA, -1, -1) == 0xFFFF);
+static_assert(coverageOf(coverageRuleA, 0, -1) == 0);
+static_assert(coverageOf(coverageRuleA, 127, -1) == 65279);
+static_assert(coverageOf(coverageRuleA, 128, -1) == 0xFFFF);
+static_assert(coverageOf(coverageRuleA, -1, 0x00FF) == 0);
+static_assert(coverageOf(coverageRuleA, -1, 0x7FFF) == 32767);
+static_assert(coverageOf(coverageRuleA, -1, 0xFF00) == 0xFFFF);
+static_assert(coverageOf(coverageRuleA, 64, 0x7FFF) == 16511);
+
+constexpr std::uint32_t coverageRuleB(const std::uint8_t* texture, const std::uint16_t* mask) noexcept {
     std::uint32_t f = 0xFFFF;
     // Example: texture 64 gives 64 * 0x1FFFE >> 8 = 32767; texture 0 gives 0.
     if (texture && *texture < 128) f = std::uint32_t{*texture} * 0x1FFFE >> 8;
@@ -57,12 +75,118 @@
     return f;
 }
 
-std::uint16_t blend(std::uint8_t s, std::uint16_t d, std::uint32_t f) noexcept {
+static_assert(coverageOf(coverageRuleB, -1, -1) == 0xFFFF);
+static_assert(coverageOf(coverageRuleB, 0, -1) == 0);
+static_assert(coverageOf(coverageRuleB, 64, -1) == 32767);
+static_assert(coverageOf(coverageRuleB, 127, -1) == 65023);
+static_assert(coverageOf(coverageRuleB, 128, -1) == 0xFFFF);
+static_assert(coverageOf(coverageRuleB, -1, 0x00FF) == 254);
+static_assert(coverageOf(coverageRuleB, -1, 0xFF00) == 65279);
+static_assert(coverageOf(coverageRuleB, 64, 0x8000) == 16383);
+
+constexpr std::uint16_t blendRule(std::uint8_t s, std::uint16_t d, std::uint32_t f) noexcept {
     // Each term is shifted before the sum so the products stay in 32 bits; e.g. s 255, d 0, f
     // 0x8000 gives (65280 * 32768 >> 8) >> 8 = 32640.
     return static_cast<std::uint16_t>(((std::uint32_t{s} * 256 * f >> 8) + (std::uint32_t{d} * (0xFFFF - f) >> 8)) >>
                                       8);
 }
+
+static_assert(blendRule(255, 0, 0x8000) == 32640);
+static_assert(blendRule(128, 0x8000, 0x8000) == 32767);
+// Both ends of the factor's range come out one low, so callers copy at 0xFFFF and skip at 0.
+static_assert(blendRule(255, 0xFF00, 0xFFFF) == 0xFEFF);
+static_assert(blendRule(255, 0x6400, 0) == 0x63FF);
+
+// The four channels of a layer pixel, for the examples.
+struct Pixel {
+    std::uint16_t c[4];
+    constexpr bool operator==(const Pixel&) const noexcept = default;
+};
+
+// An RGBA32 pixel loaded without coverage: a locked layer takes colour only, a fully transparent
+// source pixel clears all four channels, anything else is copied whole.
+constexpr void copyRule(const std::uint8_t* s, bool locked, std::uint16_t* d) noexcept {
+    if (locked) {
+        for (int c = 0; c < 3; ++c) d[c] = widen8(s[c]);
+    } else if (s[3] == 0) {
+        d[0] = d[1] = d[2] = d[3] = 0;
+    } else {
+        for (int c = 0; c < 4; ++c) d[c] = widen8(s[c]);
+    }
+}
+
+[[maybe_unused]] constexpr Pixel afterCopy(const std::uint8_t (&s)[4], bool locked, Pixel d) noexcept {
+    copyRule(s, locked, d.c);
+    return d;
+}
+static_assert(afterCopy({10, 20, 30, 40}, false, {{1, 2, 3, 4}}) == Pixel{{2560, 5120, 7680, 10240}});
+static_assert(afterCopy({10, 20, 30, 0}, false, {{1, 2, 3, 4}}) == Pixel{{0, 0, 0, 0}});
+static_assert(afterCopy({10, 20, 30, 0}, true, {{1, 2, 3, 4}}) == Pixel{{2560, 5120, 7680, 4}});
+
+// An RGBA32 pixel loaded with coverage f; a locked layer keeps its alpha in every branch.
+constexpr void coverRule(const std::uint8_t* s, std::uint32_t f, bool locked, std::uint16_t* d) noexcept {
+    // Zero coverage leaves the destination pixel as it was.
+    if (f == 0) return;
+    if (f == 0xFFFF) {
+        for (int c = 0; c < 3; ++c) d[c] = widen8(s[c]);
+        if (!locked) d[3] = widen8(s[3]);
+    } else if (d[3] == 0) {
+        for (int c = 0; c < 3; ++c) d[c] = widen8(s[c]);
+        if (!locked) d[3] = static_cast<std::uint16_t>(std::uint32_t{s[3]} * 256 * f >> 16);
+    } else if (s[3] == 0) {
+        if (!locked) d[3] = static_cast<std::uint16_t>(std::uint32_t{d[3]} * (0xFFFF - f) >> 16);
+    } else {
+        for (int c = 0; c < 3; ++c) d[c] = blendRule(s[c], d[c], f);
+        if (!locked) d[3] = blendRule(s[3], d[3], f);
+    }
+}
+
+[[maybe_unused]] constexpr Pixel afterCover(const std::uint8_t (&s)[4], std::uint32_t f, bool locked, Pixel d) noexcept {
+    coverRule(s, f, locked, d.c);
+    return d;
+}
+static_assert(afterCover({10, 20, 30, 40}, 0, false, {{1, 2, 3, 4}}) == Pixel{{1, 2, 3, 4}});
+// Unlike copyRule, full coverage keeps the colour of a transparent source pixel.
+static_assert(afterCover({10, 20, 30, 0}, 0xFFFF, false, {{1, 2, 3, 4}}) == Pixel{{2560, 5120, 7680, 0}});
+static_assert(afterCover({10, 20, 30, 255}, 0x8000, false, {{1, 2, 3, 0}}) == Pixel{{2560, 5120, 7680, 32640}});
+static_assert(afterCover({10, 20, 30, 255}, 0x8000, true, {{1, 2, 3, 0}}) == Pixel{{2560, 5120, 7680, 0}});
+static_assert(afterCover({10, 20, 30, 0}, 0x8000, false, {{1, 2, 3, 0x8000}}) == Pixel{{1, 2, 3, 16383}});
+static_assert(afterCover({255, 128, 0, 255}, 0x8000, false, {{0, 0x8000, 0xFF00, 0xFF00}}) ==
+              Pixel{{32640, 32767, 32639, 65279}});
+static_assert(afterCover({255, 128, 0, 255}, 0x8000, true, {{0, 0x8000, 0xFF00, 0xFF00}}) ==
+              Pixel{{32640, 32767, 32639, 0xFF00}});
+
+// A pixel cleared to colour under mask value m.
+constexpr void clearRule(const std::uint8_t* colour, std::uint32_t m, std::uint16_t* d) noexcept {
+    if (m == 0xFFFF) {
+        for (int c = 0; c < 4; ++c) d[c] = widen8(colour[c]);
+    } else if (m != 0) {
+        // Partly masked pixels blend colour toward the given colour and become fully opaque,
+        // whatever its alpha is.
+        for (int c = 0; c < 3; ++c) d[c] = blendRule(colour[c], d[c], m);
+        d[3] = 0xFFFF;
+    }
+}
+
+[[maybe_unused]] constexpr Pixel afterClear(const std::uint8_t (&colour)[4], std::uint32_t m, Pixel d) noexcept {
+    clearRule(colour, m, d.c);
+    return d;
+}
+static_assert(afterClear({10, 20, 30, 40}, 0xFFFF, {{1, 2, 3, 4}}) == Pixel{{2560, 5120, 7680, 10240}});
+static_assert(afterClear({10, 20, 30, 40}, 0, {{1, 2, 3, 4}}) == Pixel{{1, 2, 3, 4}});
+static_assert(afterClear({255, 128, 0, 0}, 0x8000, {{0, 0x8000, 0xFF00, 4}}) == Pixel{{32640, 32767, 32639, 0xFFFF}});
+
+}  // namespace
+
+std::uint32_t coverageA(const std::uint8_t* texture, const std::uint16_t* mask) noexcept {
+    return coverageRuleA(texture, mask);
+}
+
+std::uint32_t coverageB(const std::uint8_t* texture, const std::uint16_t* mask) noexcept {
+    return coverageRuleB(texture, mask);
+}
+
+std::uint16_t blend(std::uint8_t s, std::uint16_t d, std::uint32_t f) noexcept { return blendRule(s, d, f); }
 
 void loadRGBA32Layer(PageLayers& page, const std::uint8_t* src, std::int32_t stride, std::int32_t layerIndex, std::int32_t x,
                      std::int32_t y, std::int32_t width, std::int32_t height, bool useMaskAndTexture) {
@@ -85,32 +209,10 @@
             const std::size_t at = static_cast<std::size_t>(py * page.width + px);
             std::uint16_t* d = layer->pixels.data() + at * 4;
             if (!covered) {
-                // Without coverage: a locked layer takes colour only, a fully transparent source
-                // pixel clears all four channels, anything else is copied whole.
-                if (locked) {
-                    for (int c = 0; c < 3; ++c) d[c] = widen8(s[c]);
-                } else if (s[3] == 0) {
-                    d[0] = d[1] = d[2] = d[3] = 0;
-                } else {
-                    for (int c = 0; c < 4; ++c) d[c] = widen8(s[c]);
-                }
+                copyRule(s, locked, d);
                 continue;
             }
-            const std::uint32_t f = coverageA(tex ? tex + at : nullptr, mask ? mask + at : nullptr);
-            // Zero coverage leaves the destination pixel as it was.
-            if (f == 0) continue;
-            if (f == 0xFFFF) {
-                for (int c = 0; c < 3; ++c) d[c] = widen8(s[c]);
-                if (!locked) d[3] = widen8(s[3]);
-            } else if (d[3] == 0) {
-                for (int c = 0; c < 3; ++c) d[c] = widen8(s[c]);
-                if (!locked) d[3] = static_cast<std::uint16_t>(std::uint32_t{s[3]} * 256 * f >> 16);
-            } else if (s[3] == 0) {
-                if (!locked) d[3] = static_cast<std::uint16_t>(std::uint32_t{d[3]} * (0xFFFF - f) >> 16);
-            } else {
-                for (int c = 0; c < 3; ++c) d[c] = blend(s[c], d[c], f);
-                if (!locked) d[3] = blend(s[3], d[3], f);
-            }
+            coverRule(s, coverageA(tex ? tex + at : nullptr, mask ? mask + at : nullptr), locked, d);
         }
     }
 }
@@ -183,14 +285,7 @@
         std::uint16_t* d = layer->pixels.data() + i * 4;
         // The mask value itself is the blend factor; no mask means full coverage.
         const std::uint32_t m = mask ? mask[i] : 0xFFFF;
-        if (m == 0xFFFF) {
-            for (int c = 0; c < 4; ++c) d[c] = widen8(colour[c]);
-        } else if (m != 0) {
-            // Partly masked pixels blend colour toward the given colour and become fully opaque,
-            // whatever a is.
-            for (int c = 0; c < 3; ++c) d[c] = blend(colour[c], d[c], m);
-            d[3] = 0xFFFF;
-        }
+        clearRule(colour, m, d);
     }
 }
 
